When a soak run ends with a different number of threads or open descriptors than it started with, its output gives only the totals. A figure of two extra descriptors does not say whether they are sockets, pipes or a file, so whoever reads it has to repeat a long run with other tools attached. When either total has changed, the run should also name the kinds of thread or descriptor whose number changed. For each it should give the number at the start, after the first session and at the end. When neither total has changed, the output should stay as it is.

The soak measures its process through `usage()`, which fills one `Usage` with resident memory, a thread count and a descriptor count. `run` takes that sample at the start, after the first session and at the end, and hands the three to `report`. The descriptor figure is just the size of the listing of `/proc/self/fd`, so what each descriptor refers to is dropped at the moment it is counted.

That is enough to notice a leak but not to find one. Suppose the start sample has 18 descriptors and the end sample has 20. Under the present lines, 18 and 20 are all that `report` prints about descriptors. Two sockets that outlived their sessions, a pipe pair and two open files all look alike. The process then exits, and `/proc/self` goes with it, so the details cannot be recovered afterwards.

The information is available at the same moments the counts are taken. Each entry of `/proc/self/fd` is a symbolic link whose text says what the descriptor is, and each thread has its name in `/proc/self/task/<id>/comm`. So I take a breakdown next to each of the three `usage()` samples and compare them once the run is over.

The comparison cannot go by descriptor number or by the raw link text. Numbers are reused as soon as a descriptor is closed, and a socket reads like `socket:[48213]`, where the digits differ for every socket. A connection that was properly closed and replaced by another would look like one loss and one gain. I therefore cut sockets and pipes down to `socket` and `pipe` and count how many there are of each kind. Other links, such as file paths or `anon_inode:[eventfd]`, keep their full text, because there the text is already the useful name.

With that, the example above becomes readable. If the start has 3 sockets, the sample after the first session has 3 and the end has 5, the run prints `descriptors on socket: start 3, after the first session 3, end 5`. A kind whose number is the same at both ends is skipped. The middle figure is worth having: 4, 5, 5 suggests something created once on first use, while 3, 3, 5 points at something that builds up later.

A second example shows the quiet case. If the start has 18 descriptors and 6 threads and the end has the same two totals, neither condition in `run` holds and nothing extra is printed. This also means that one pipe fewer and one socket more goes unmentioned when the total is equal. I accept that, because the totals are what the run goes by, and a run whose totals match should read as it does today.

The natural place for the new lines would be inside the summary, beside the totals. However, `Usage` and the signature of `report` are declared in the class header, and widening them for this would spread a diagnostic over two files. File-local helpers and three local variables in `run` do the job, so the lines come out just before `report` is called. That also leaves the order of everything `report` prints untouched, which matters if a script reads its output.

For reading the links I prefer `std::filesystem::read_symlink` to `QFile::symLinkTarget`. The Qt function returns an absolute path, so it would put a directory in front of a text like `socket:[48213]`, and I would have to remove it again. The standard function returns the text as it stands. It needs C++17, which the program already relies on, since the log model's header uses `std::string_view`. The overload with an `std::error_code` keeps a vanished entry from throwing.

Vanished entries are normal here. Listing `/proc/self/fd` needs a descriptor of its own, which can show up in the listing and is closed by the time I read the links. Its link can no longer be read, so it is left out of the breakdown. The total may therefore be two higher than the sum of the kinds, as `usage()` also has its status file still open while it counts, but that applies to the start and the end alike, so it does not disturb the comparison. A thread that ends between the listing and the opening of its `comm` file is skipped in the same way.

The listing flags should not exist twice, because a total and a breakdown built from different filters could disagree. I move that listing into one helper that both `usage()` and the breakdown call. The folder and the flags stay the same, so the count in `usage()` is what it was.

The totals and the breakdown are still two separate readings taken one after the other. A worker thread could start or stop between them, so in a rare case a total differs while no kind does, and then no extra line appears. Reading the directory once for both would close that gap for descriptors, but it would need a wider `Usage`, and after the settling time before the start and end samples such a race is unlikely. If the first session fails, the middle figures equal the start ones, exactly as `afterFirst` already behaves.

Any check of this should pin down three things. Equal totals produce no additional output. A socket deliberately kept open between the start and the end samples produces one line for `socket` whose end figure is one above its start figure. A file path containing a percent sign is printed unchanged, which is why I fill the text with a single multi-argument `arg` call instead of a chain. The comment at the top of the file also needs a sentence, since it describes what the run prints from `/proc`.

@@ -4,7 +4,8 @@
  * verbosity and command changes while the stream flows, and ends by a user disconnect or by the
  * exchange dropping the link. onRowsFlushed counts the rows that arrive, which are compared with
  * the exchange's own total for each session. report prints the totals with memory, threads and
- * descriptors from /proc and turns them into the exit code.
+ * descriptors from /proc and turns them into the exit code. When the number of threads or of
+ * descriptors has changed over the run, the kinds that changed are named just before the summary.
  */
 #include "soakrun.h"
 
@@ -21,12 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,67 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+const QString kDescriptorFolder = QStringLiteral("/proc/self/fd");
+const QString kThreadFolder = QStringLiteral("/proc/self/task");
+
+// How many there are of each kind, by the kind's name.
+using Tally = QMap<QString, int>;
+
+// What the thread and descriptor counts are made of.
+struct Breakdown
+{
+    Tally threads;      // by thread name
+    Tally descriptors;  // by what they refer to
+};
+
+QStringList descriptorEntries()
+{
+    return QDir(kDescriptorFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+Breakdown breakdown()
+{
+    Breakdown b;
+    for (const QString &id : QDir(kThreadFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = kThreadFolder + QLatin1Char('/') + id + QStringLiteral("/comm");
+        QFile name(path);
+        // A thread that has ended since the listing is left out.
+        if (name.open(QIODevice::ReadOnly))
+            ++b.threads[QString::fromUtf8(name.readAll().trimmed())];
+    }
+    for (const QString &entry : descriptorEntries()) {
+        const QString path = kDescriptorFolder + QLatin1Char('/') + entry;
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path.toStdString(), error);
+        // The descriptor that served the listing itself is closed by now and has no link.
+        if (error)
+            continue;
+        QString target = QFile::decodeName(link.c_str());
+        // "socket:[48213]" carries a number of its own for each socket, and pipes do the same;
+        // only the kind can be compared.
+        if (target.startsWith(QLatin1String("socket:[")) || target.startsWith(QLatin1String("pipe:[")))
+            target = target.section(QLatin1Char(':'), 0, 0);
+        ++b.descriptors[target];
+    }
+    return b;
+}
+
+// One line for each kind whose number at the end differs from the start.
+void sayChanged(const QString &what, const Tally &start, const Tally &afterFirst, const Tally &end)
+{
+    QStringList kinds = start.keys() + end.keys();
+    kinds.sort();
+    kinds.removeDuplicates();
+    for (const QString &kind : qAsConst(kinds)) {
+        if (start.value(kind) == end.value(kind))
+            continue;
+        // One arg call for all, since a path may itself contain a percent sign.
+        say(QStringLiteral("%1 %2: start %3, after the first session %4, end %5")
+                .arg(what, kind, QString::number(start.value(kind)), QString::number(afterFirst.value(kind)),
+                     QString::number(end.value(kind))));
+    }
 }
 
 // One decimal, so 12345 KiB shows as "12.1 MiB".
@@ -82,7 +147,7 @@
     }
     // Open descriptors are counted as the entries of /proc/self/fd; when the status file cannot be
     // read, memory and threads stay as Usage sets them.
-    u.fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+    u.fds = descriptorEntries().size();
     return u;
 }
 
@@ -338,6 +403,8 @@
     settle(500);
     const Usage start = usage();
     Usage afterFirst = start;
+    const Breakdown startKinds = breakdown();
+    Breakdown firstKinds = startKinds;
     const qint64 endMs = qint64(m_options.minutes * 60000.0);
     // Nominal length of a dropped session, used to foresee whether another would overrun the run.
     const qint64 sessionMs = qint64(1000.0 * double(m_options.dropAfter) / qMax(1.0, m_options.rate));
@@ -354,6 +421,7 @@
             // Sampled after the first session and a 1.5 s settle, a figure to compare the end
             // against.
             afterFirst = usage();
+            firstKinds = breakdown();
         }
         if (number % 20 == 0)
             say(QStringLiteral("%1 min: %2 sessions, %3 messages received, resident %4")
@@ -366,6 +434,13 @@
     // The link lets a goodbye drain for up to a second before it lets go.
     settle(1500);
     const Usage end = usage();
+    const Breakdown endKinds = breakdown();
+    // The counts tell that something was left behind; the kinds tell what it is.
+    if (end.threads != start.threads)
+        sayChanged(QStringLiteral("threads named"), startKinds.threads, firstKinds.threads, endKinds.threads);
+    if (end.fds != start.fds)
+        sayChanged(QStringLiteral("descriptors on"), startKinds.descriptors, firstKinds.descriptors,
+                   endKinds.descriptors);
     return report(start, afterFirst, end, double(m_clock.elapsed()) / 60000.0);
 }
 
